The whole-frame benchmarks report time and drawing calls, but nothing about the sweep behind them. When a worst frame gets slower, the numbers don't show whether the sweep did more work, a guard cut it short, or the same work took longer. They also don't say which eye was found busiest. The unobserved sweep has no cost per call, so it can't be compared with the observed one. Please report the sweep's calls, columns, depth and guard stops for the unobserved sweep and the whole frames, without observing anything that is being timed.

The frame benchmarks answer how long a frame takes and say little about why. `timeFrames` publishes the time as a multiple of a memset, the number of drawing calls and the time per drawing call. All three describe the drawing side. The recursion that decides what gets drawn leaves no figure behind, although `busiestEye` counts exactly that work and then throws the count away once it has picked an eye.

This matters most for `worstFrame`. A change in the sweep may make it visit more triangles, or take more samples on a wall seen end-on, or run into a guard earlier. The first two make a frame slower and the third can make it faster, and today all three appear only as a different time. On a broken mesh the last case is the misleading one: a frame that became cheap because a guard stopped the sweep looks like an improvement.

`sweepUnobserved` has a similar gap. Its comment says the hook's own cost is the difference from the observed benchmark, but the observed one publishes `ns_per_call` while this one publishes no counter at all. The reader has to take the two iteration times and divide by a call count from elsewhere. The figure belongs in both benchmarks.

The hook already offers everything needed. A `SweepObserver` carries a context pointer and three callbacks: one for a call with its depth and its `SweepCase`, one for a column, and one for a guard with its `SweepGuard`. The existing counters ignore the context, the depth, the case and the guard. So I introduce one small class, `SweepTally`, that installs itself as the observer when constructed, removes itself when destroyed, and collects all of it.

The main constraint is that counting must not disturb what is being timed. I therefore never hold a tally during a timed loop. `timeFrames` finishes its loop and its arithmetic, then draws one more frame under a tally. `sweepUnobserved` takes its end time first and then makes one more sweep under a tally, still with the canvas muted. The eye and the tables don't change in between, so the extra frame or sweep should do the same work as each timed one. Taking the count after the loop rather than before also keeps `drawing_calls` and the cache state of the first timed frame as they are.

I considered using the tally for `sweepAlone` as well, which would remove `countColumn` and `countSweepCall`. I decided against it, because that observer is itself part of the measurement. Sorting calls by case and tracking the maximum depth costs more than one increment, so `ns_per_call` there would shift for a reason unrelated to the sweep. The two plain counters stay, with a comment that explains why they are so bare. The second pair, `countCall` and `countSample`, only served the search for an eye, and nothing times that search, so the tally replaces it.

In `busiestEye` I construct a tally for each eye instead of resetting a global. The quantity compared is still calls plus columns, and the comparison is still a strict greater-than, so the first eye wins a tie as before. For example, if one eye gives 30 calls and 44 columns and a later one gives 25 calls and 60 columns, the present code compares 74 with 85 and keeps the later eye. `work()` returns the same two sums and leads to the same choice.

For the per-call figure, suppose 10,000 timed sweeps take 2 milliseconds in total and one sweep makes 20 calls. Today the benchmark shows only about 200 nanoseconds per iteration. With the count it divides 2,000,000 nanoseconds by 200,000 calls and reports an `ns_per_call` of 10, which can be set directly beside the observed benchmark's figure. The divisor is held to at least 1, so a sweep that reports no calls gives a finite number instead of a division by zero.

For frames I also publish `ns_per_sweep_call`, the whole frame's time divided by the calls of its sweeps. It deliberately includes the drawing. Next to `ns_per_call` from the muted sweep of the same world it shows roughly how much drawing adds to each call, and next to `sweep_calls` it separates a frame that does more work from one that does the same work more slowly.

The guards get one counter each, named with `sweepGuardName`, and zeros are reported too. A zero is informative on a sound world, and a fixed set of counters keeps the rows comparable. The broken tangle at capacity will probably show a nonzero `guard_calls`, since an unsound mesh runs on a small budget of calls. I can't state the count without running it. The calls are also split by the way they went, because a hall that splits at every vertex and a corridor that mostly passes calls along can have similar totals for very different reasons.

`worstFrame` now reports `eye_x` and `eye_y` as well. A change that moves the busiest eye makes two runs measure different frames, and without the position that can't be noticed. The coordinates are in world units, after any scale given to `load`, which is also what someone would need to reproduce the frame.

Lifetime needs some care. The observer holds a pointer to the tally, so copying is deleted: a copy would carry an observer whose context is the original, and destroying it would unregister the original. The tally also must not be declared const, because the callbacks write to it through that context pointer. Only one may live at a time, since the destructor sets `sweepObserver` to null rather than restoring a previous value. That matches what the code does now, and no use here nests them.

The cost is one extra frame or sweep each time the library invokes a benchmark function, which is negligible beside the search over the lattice. The output gains a fair number of columns, so a tabular or JSON report will be easier to read than the default console line. The existing counter names keep their meaning, so anything that reads `x_memset`, `drawing_calls`, `ns_per_drawing_call` or `sound` still finds them.

There is little to assert in a benchmark, but some relations are worth checking by eye on the first run. The four `calls_` counters must add up to `sweep_calls`, because every call increments exactly one of them. `columns` should agree between the observed and unobserved sweeps of the same world, since both describe one sweep from the same eye. On worlds that report `sound` as nonzero I expect the three `guard_` counters to be zero, and any other value there deserves a closer look.

@@ -1,5 +1,6 @@
-// What a frame costs: the sweep alone (told to a counting observer, with
-// no pixels drawn) and a whole frame into the canvas.
+// What a frame costs: the sweep alone (told to a counting observer or to
+// nobody, with no pixels drawn) and a whole frame into the canvas; and what
+// the sweeps did for that time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +23,54 @@
 
 const std::string exampleWorld = "10,40\n50,40\n50,80\n10,80\n-1,-1\n0,2,1,0,1,1\n0,3,2,1,1,0\n-1,-1,-1,-1,-1,-1\n";
 
+// The observer of sweepAlone is itself timed, so it counts these and
+// nothing more; whatever is counted outside the timing takes a SweepTally.
 long columns = 0, sweepCalls = 0;
 void countColumn(void*, Vec2D) { columns++; }
 void countSweepCall(void*, Edge, Vec2D, int, SweepCase) { sweepCalls++; }
+
+// What the sweeps do while one of these stands: the calls of the recursion,
+// also by the way each went, the columns, the deepest call, and how often
+// each guard stopped part of a sweep. At most one stands at a time, and it
+// is not const: the observer writes to it.
+class SweepTally {
+public:
+  SweepTally() { sweepObserver = &observer; }
+  ~SweepTally() { sweepObserver = nullptr; }
+  SweepTally(const SweepTally&) = delete;
+  SweepTally& operator=(const SweepTally&) = delete;
+
+  long calls = 0, columns = 0;
+  long work() const { return calls + columns; }
+
+  // Puts all of it among the counters of state.
+  void report(benchmark::State& state) const {
+    state.counters["sweep_calls"] = static_cast<double>(calls);
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["sweep_depth"] = deepest;
+    for (const SweepCase how : {SweepCase::wall, SweepCase::right, SweepCase::split, SweepCase::left})
+      state.counters[std::string("calls_") + sweepCaseName(how)] = static_cast<double>(byCase[static_cast<int>(how)]);
+    for (const SweepGuard which : {SweepGuard::samples, SweepGuard::depth, SweepGuard::calls})
+      state.counters[std::string("guard_") + sweepGuardName(which)] =
+          static_cast<double>(byGuard[static_cast<int>(which)]);
+  }
+
+private:
+  static SweepTally& of(void* context) { return *static_cast<SweepTally*>(context); }
+  static void onCall(void* context, Edge, Vec2D, int depth, SweepCase how) {
+    SweepTally& tally = of(context);
+    tally.calls++;
+    tally.byCase[static_cast<int>(how)]++;
+    tally.deepest = std::max(tally.deepest, depth);
+  }
+  static void onColumn(void* context, Vec2D) { of(context).columns++; }
+  static void onGuard(void* context, SweepGuard which, Edge, int) { of(context).byGuard[static_cast<int>(which)]++; }
+
+  int deepest = 0;
+  long byCase[4] = {};  // by SweepCase
+  long byGuard[3] = {}; // by SweepGuard
+  const SweepObserver observer{this, onCall, onColumn, onGuard};
+};
 
 void sweepAlone(benchmark::State& state, const std::string& text) {
   load(text, state);
@@ -44,17 +90,26 @@
 }
 
 // The same with no observer, as the program runs it: the hook's own cost is
-// the difference.
+// the difference, per call that of the two ns_per_call. What a sweep does is
+// counted on one more of them, once the timing is done.
 void sweepUnobserved(benchmark::State& state, const std::string& text) {
   load(text, state);
   const int ct = currentTriangle(eye);
   canvasMuted = 1;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) sweepTriangle(ct);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SweepTally tally;
+  sweepTriangle(ct);
   canvasMuted = 0;
+  tally.report(state);
+  const double callsTimed = static_cast<double>(tally.calls) * static_cast<double>(state.iterations());
+  state.counters["ns_per_call"] = seconds * 1e9 / std::max(1.0, callsTimed);
 }
 
 // Frames drawn while state runs; the frame's time as a multiple of a
-// memset of the canvas measured in the same run.
+// memset of the canvas measured in the same run, and what its sweeps did,
+// counted on one more frame so that no timed frame is observed.
 void timeFrames(benchmark::State& state) {
   const double floor = memsetSeconds();
   const unsigned long callsBefore = canvasChanges;
@@ -71,6 +126,12 @@
   // Per call of the screen's drawing functions (line, circle, fill, clear).
   state.counters["drawing_calls"] = drawingCalls;
   state.counters["ns_per_drawing_call"] = frame * 1e9 / std::max(1.0, drawingCalls);
+  SweepTally tally;
+  drawFrame();
+  tally.report(state);
+  // The whole frame's time per call of the recursion, drawing included:
+  // beside sweepUnobserved's ns_per_call, what the drawing adds to a call.
+  state.counters["ns_per_sweep_call"] = frame * 1e9 / static_cast<double>(std::max(1L, tally.calls));
 }
 
 void wholeFrame(benchmark::State& state, const std::string& text) {
@@ -109,12 +170,7 @@
 // The eye that makes the frame do the most (calls and columns, as counted
 // by the observer), of a lattice over the world and the points three
 // quarters along each wall, where walls are seen almost end-on.
-long work = 0;
-void countCall(void*, Edge, Vec2D, int, SweepCase) { work++; }
-void countSample(void*, Vec2D) { work++; }
 Vec2D busiestEye() {
-  const SweepObserver counter{nullptr, countCall, countSample, nullptr};
-  sweepObserver = &counter;
   std::vector<Vec2D> eyes = latticeEyes(24);
   const std::vector<Vec2D> onWalls = eyesAlongWalls();
   eyes.insert(eyes.end(), onWalls.begin(), onWalls.end());
@@ -122,20 +178,23 @@
   long most = -1;
   for (const Vec2D at : eyes) {
     eye = at;
-    work = 0;
+    SweepTally tally;
     drawFrame();
-    if (work > most) most = work, busiest = eye;
-  }
-  sweepObserver = nullptr;
+    if (tally.work() > most) most = tally.work(), busiest = eye;
+  }
   return busiest;
 }
 
-// A whole frame from the busiest eye of a world built to be hard.
+// A whole frame from the busiest eye of a world built to be hard. Where that
+// eye is, in world units, is reported too: two runs whose eyes differ have
+// timed different frames.
 void worstFrame(benchmark::State& state, const std::string& text, float scale) {
   load(text, state, scale);
   eye = busiestEye();
   timeFrames(state);
   state.counters["sound"] = linkedMeshSound;
+  state.counters["eye_x"] = static_cast<double>(eye.x);
+  state.counters["eye_y"] = static_cast<double>(eye.y);
 }
 
 // The hardest worlds within the tables: sound ones that make the sweep
